An entry of a disc image can be typed on the command line only with the program's own separator, as in "game.iso › stage.bin", and many keyboards have no key for that character. Please let users also write the entry as an ordinary path that goes on through the image: "game.iso/stage.bin", or with the entry's real folder inside the image, "game.iso/GAME/SLPS_255.37". Letter case and a trailing ";1", as image listings print it, should not matter in this form. Existing files, the separator form and a path whose folder does not match the image must be taken as they are today.

typedGameFile turns the text of a command-line argument into a GameFileRef. At present it looks for the last kEntrySeparator, treats the text as a plain file when there is no separator, when the separator is at position 0 or when the whole text exists on disk, and otherwise compares what follows the separator with kExeEntryName and kStageEntryName. Any text that passes none of these tests ends as a plain file, so the separator is the only way to name an entry.

The separator is documented as the mark placed between an image and its entry where a game file is shown to the user. It works well for display and for copying back from a message, but it is awkward to type, because the character "›" is missing from many keyboards. What people do type, usually with shell completion as far as the image, is a slash followed by the name. So the need is a second spelling, not a replacement for the first.

With the image mod/game.iso on disk, take the text "mod/game.iso/stage.bin". Under the present lines lastIndexOf gives -1, so the result is GameFileRef::plain of the whole text. No file can exist under that path, because game.iso is itself a file and not a folder. Whatever command receives the reference therefore probably fails with the system's reason for a missing file, which does not tell the user how to name an entry.

Because such a text can never name an existing file, giving it a meaning takes nothing away from anyone. I keep the QFileInfo::exists check and move it to the front of typedGameFile, so a file that exists under the whole text still wins over both spellings. The separator comes next, with the same condition that it must stand after position 0. Only a text that neither step resolves reaches the new path form, and a text that fails there is still a plain file.

The path form lives in a helper, entryOnPath, which returns an optional GameFileRef. It first checks that the last component is one of the two entry names, since that comparison needs no disk access. Only then does it walk the slashes from left to right and look for a prefix that is a regular file. It can stop at the first one it finds, because nothing on disk lies below a regular file.

For "mod/game.iso/stage.bin" the last slash is at position 12. The prefix "mod" is a folder, so the walk continues, and the prefix "mod/game.iso" is a regular file. The slash after it is also the last one, so the entry name follows the image directly. The result becomes GameFileRef::imageEntry("mod/game.iso", GameFile::Stage), the same reference that the separator form gives for that image and entry.

The prefix also has to pass namesImage, so "notes.txt/stage.bin" remains a plain file when notes.txt is a text file. I prefer namesImage to a stricter check that accepts only the ISO form. isDiscImagePath is documented as true for any form of image, so that the later lookup can say why it refuses one. With a raw-sector image the user then gets that explanation instead of a remark about a missing path.

Folders inside the image need care. The lookup in findImageEntry searches every folder for the name, so if I ignored the typed folders, "game.iso/WRONG/stage.bin" would quietly select an entry that lies somewhere else. That is bad for a tool that can write to the entry. The opposite choice, refusing any folder, would reject the exact place that an image viewer shows. So I look the entry up and compare the typed place with its isoPath.

Take "game.iso/GAME/SLPS_255.37;1", where the image holds the executable in the folder GAME. Under the present lines this is a plain file. Under the new ones the version suffix is dropped, the image ends at position 8 and the last slash is at position 13, so liesAt receives "/GAME/SLPS_255.37". The isoPath is documented in the form "/GAME/SLPS_255.37;1", and without its suffix it equals the typed place, so the result is the SLPS_255.37 entry of game.iso.

When the folder is directly absent, as in "game.iso/stage.bin", I make no lookup, even if the entry lies in a subfolder. The separator form does not state a folder either, and the short path should mean the same thing. When a typed folder does not match, or when findImageEntry fails for any reason, entryOnPath returns nullopt and the text stays a plain file. typedGameFile has no way to report an error, so leaving that to the code that opens the file is the honest result.

On Windows the path may be typed with backslashes, so entryOnPath works on the result of QDir::fromNativeSeparators. The image path in the returned reference then has forward slashes, which is harmless because givenName is documented to show the system's separators. The plain fallback uses the text exactly as it was typed, not the converted path and not the version without its suffix. The ";1" suffix is dropped only in the path form, because the separator form repeats text that the program itself prints.

Three places would now compare a name with the two entry names: namesImage, the separator branch and the path form. I put that comparison into entryNamed, which gives the GameFile or nothing. namesImage keeps its rule that a file named as a game file is never an image, and the separator branch builds its reference through imageEntry. gameFileName is documented to give the same two strings as the constants, so the stored entry text stays what it was, also for a name typed as "STAGE.BIN".

The commands themselves need no change, since they already receive a GameFileRef and do not see which spelling produced it. Messages will show the entry in the program's usual form, through givenName, even when the user typed a path. The comment at the top of the file should mention the new spelling, because a reader would otherwise assume that the separator is the only one. The comment above typedGameFile has to describe the order of the three steps as well.

A test should create a small image and pin the direct path, the path with the right folder, other letter case and the ";1" suffix, each giving the same reference as the separator form. It should also pin the refusals: a wrong folder, a last component that is no entry name, and a prefix that is a regular file but no image must each give a plain reference that holds the typed text unchanged. Finally, a real file mod/stage.bin in an ordinary folder must stay plain.

@@ -6,7 +6,8 @@
  * and prints name-list problems to standard error once each, counted by warned_; fail and finish
  * both print pending warnings before their own report. listChanges lets describeChanges write
  * field rows as it finds them, then lists the bytes no table names, sliced out of the spans it was
- * given.
+ * given. A game file typed on the command line may name an entry of a disc image with the
+ * separator or as a path that goes on through the image, such as game.iso/stage.bin.
  */
 #include "tools/korvane_tool/tool_shared.h"
 
@@ -26,6 +27,9 @@
 
 // Bytes of an unnamed change shown in full.
 constexpr qint64 kMostBytesShown = 16;
+
+// What image listings print after a file's name: "SLPS_255.37;1".
+constexpr QLatin1String kVersionSuffix(";1");
 
 // Shows at most kMostBytesShown bytes as spaced uppercase hex and marks a cut with an ellipsis: 20
 // bytes print their first 16 and then " …".
@@ -34,6 +38,51 @@
   QString text = QString::fromLatin1(
       bytes.first(std::min(bytes.size(), kMostBytesShown)).toByteArray().toHex(' ').toUpper());
   return cut ? text + QStringLiteral(" …") : text;
+}
+
+// The game file whose entry name `name` is, in any letter case; none for any other name.
+std::optional<GameFile> entryNamed(const QString &name) {
+  for (GameFile kind : {GameFile::Exe, GameFile::Stage})
+    if (name.compare(gameFileName(kind), Qt::CaseInsensitive) == 0)
+      return kind;
+  return std::nullopt;
+}
+
+QString withoutVersion(const QString &path) {
+  return path.endsWith(kVersionSuffix) ? path.chopped(kVersionSuffix.size()) : path;
+}
+
+// Whether the image holds the entry at `place`, a path from the image's root without the version
+// suffix ("/GAME/SLPS_255.37"), in any letter case. False when the entry cannot be found.
+bool liesAt(const QString &imagePath, GameFile kind, const QString &place) {
+  const ImageEntryResult found = findImageEntry(imagePath, gameFileName(kind));
+  return found.ok() &&
+         withoutVersion(found.entry.isoPath).compare(place, Qt::CaseInsensitive) == 0;
+}
+
+// The entry named by a path that goes on through a disc image: "game.iso/stage.bin", or with the
+// entry's folder in the image, "game.iso/GAME/SLPS_255.37;1". None for any other path.
+std::optional<GameFileRef> entryOnPath(const QString &text) {
+  const QString path = withoutVersion(QDir::fromNativeSeparators(text));
+  const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+  // Checked first, because it needs no access to the disk.
+  const std::optional<GameFile> kind = entryNamed(path.mid(last + 1));
+  if (!kind)
+    return std::nullopt;
+  for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    const GameFileRef image = GameFileRef::plain(path.left(slash));
+    // Nothing on disk lies below a regular file, so the first one met decides.
+    if (!QFileInfo(image.path).isFile())
+      continue;
+    if (!namesImage(image))
+      return std::nullopt;
+    // Typed folders must be the entry's own: the lookup by name alone would take it from any.
+    if (slash != last && !liesAt(image.path, *kind, path.mid(slash)))
+      return std::nullopt;
+    return GameFileRef::imageEntry(image.path, *kind);
+  }
+  return std::nullopt;
 }
 
 // The encodings JSON writes as numbers; any encoding not listed here falls to the default and
@@ -172,28 +221,26 @@
   // An entry inside an image is never an image itself.
   if (file.inImage())
     return false;
-  const QString name = QFileInfo(file.path).fileName();
-  if (name.compare(kExeEntryName, Qt::CaseInsensitive) == 0 ||
-      name.compare(kStageEntryName, Qt::CaseInsensitive) == 0)
+  if (entryNamed(QFileInfo(file.path).fileName()))
     return false;
   return isDiscImagePath(file.path);
 }
 
 // A file that exists under the whole text is a plain file even when its name
-// holds the separator; otherwise the text after the last separator must be one of
-// the two entry names.
+// holds the separator; otherwise one of the two entry names may follow the last
+// separator, or end a path that goes on through a disc image.
 GameFileRef typedGameFile(const QString &text) {
+  if (QFileInfo::exists(text))
+    return GameFileRef::plain(text);
   const qsizetype marker = text.lastIndexOf(kEntrySeparator);
-  // No separator (-1) or one at the very start (0) leaves no image path, so the text is taken as a
-  // plain file.
-  if (marker <= 0 || QFileInfo::exists(text))
-    return GameFileRef::plain(text);
-  const QString named = text.mid(marker + kEntrySeparator.size());
-  for (const QString &entry : {kExeEntryName, kStageEntryName})
-    if (named.compare(entry, Qt::CaseInsensitive) == 0)
-      return {text.left(marker), entry};
-  // A suffix that is neither entry name makes the whole text a plain file.
-  return GameFileRef::plain(text);
+  // No separator (-1) or one at the very start (0) leaves no image path before it.
+  if (marker > 0) {
+    const std::optional<GameFile> kind = entryNamed(text.mid(marker + kEntrySeparator.size()));
+    if (kind)
+      return GameFileRef::imageEntry(text.left(marker), *kind);
+  }
+  // A text that names no entry in either form is a plain file, kept as it was typed.
+  return entryOnPath(text).value_or(GameFileRef::plain(text));
 }
 
 GameFileRef entryIn(const GameFileRef &file, GameFile kind) {
